Pasting into the series editor settles on the first clipboard format present. If that format's reader cannot open the data, or finds only empty cells in it, nothing is pasted, even when a later format in the list holds good values. The paste should go on to the next format in those cases. When a reader reports an error, the paste should still stop there. A paste that yields no values should leave the editor alone: no value stored, no "Paste" undo step started, and an edit in progress left open. Successful pastes should store the same values as today.

Paste walks kTSEditPasteFormats and breaks at the first kind for which GetClipboardBytes returns nonzero. From then on only that format's reader counts. Presence on the clipboard is the whole test, and nothing checks whether the reader can make sense of the bytes. When table->Open() returns 0, the cell loop is skipped and the function runs on to EndStep() as if a paste had happened. The list is ordered best first, so the later entries are natural substitutes, but they are never tried.

The second weakness is the order of work. StoreOpenEdit() and BeginStep("Paste") run before table->Open(), so a paste that reads nothing has already stored the typed edit and opened an undo step. EndStep() may discard a step without records, but Paste should not rely on that. When no format is on the clipboard at all, the function already returns before touching the edit, so an unreadable format ought to behave the same way.

Suppose the clipboard holds worksheet bytes that the kFormatWKS reader refuses to open, plus text with 1.5 and 2.5 on two lines, and both current_ and last_ are 3. Today the loop picks kFormatWKS and breaks, Open() gives 0, and neither number arrives. With the new lines the worksheet attempt yields no values. If there is no DIF data, the text is read next and gives 1.5 and 2.5. Entry 3 becomes 1.5, then entry 4 is past last_, so an observation is inserted there and set to 2.5.

A second case is a clipboard with only text whose cells are all empty. Today every cell hits the continue, yet the typed edit is stored and a "Paste" step is opened and closed around nothing. With the new lines the collected values are empty after the last format, and Paste returns before StoreOpenEdit(). The visible difference is that the typed text stays open in the edit line, which I think is right when there was nothing to paste.

The fix is to separate reading from storing. A file-local function reads one format into a vector of doubles, using the same rules as now: empty cells are left out, real and integer cells give table->value, and anything else gives NAValue. Paste calls it for each format until one settles the matter. Putting only Open() into the selection loop would cover the refused format, but not the one that opens and holds only empty cells. Each attempt also needs its own MEMORYUNIT and byte string, because GetClipboardBytes appends to the string it is given, and a function per attempt provides both.

An InterruptException from a reader is a different matter from a refusal. The existing comment says the reader has already reported its error, so moving on to another format would show an error and then paste anyway. I therefore end the search there, clear whatever was collected and store nothing. This also makes the old comment's claim hold. Today GetCell() runs between the StoreValue() calls, inside the same try block, so an exception partway through could leave earlier values stored.

The storing loop needs its own handler. InsertObservation() and StoreValue() are covered by the present try block, and if either raised an InterruptException without one, the step would be left open. I keep that protection, and its comment says that values stored before the error stay in the step. The temporary level now closes after each format's read, so storing runs outside it. That is probably harmless, since InsertObservation() also serves plain insertions, but it is worth checking.

Tests should pin down the fallback, with an unreadable worksheet beside good text, and the all-empty format followed by one with values. For a paste without values, they should check that the observations, the undo history and the typed edit are unchanged. A reader that raises an error must store nothing and must not fall through to the text. An ordinary text paste running past the last entry should still append, and a single undo should take it all back.

@@ -3,6 +3,7 @@
 // past the last one appending, all as one undo step.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/memory_unit.h"
 #include "core/memory/ememory.h"
@@ -30,50 +31,64 @@
 
 bool IsEmptyReadCell(int kind) { return kind == kReadEmpty || kind == kReadEmptyAlt || kind == kReadEmptyOther; }
 
+// Reads the clipboard's cells in one format into values, row by row, empty
+// cells left out. True when no further format is to be tried: values were
+// read, or the reader reported an error (values is then empty).
+bool ReadPasteValues(platform::WindowSystem& system, const TSEditPasteFormat& format, std::vector<double>& values) {
+  std::string bytes;
+  if (!GetClipboardBytes(system, format.kind, bytes)) return false;
+
+  TempLevelScope level;
+  MEMORYUNIT unit("paste");
+  unit.MEMORYDEVICE::Write(bytes.data(), 1, bytes.size());
+  unit.MEMORYDEVICE::Rewind();
+  std::unique_ptr<EBaseRead> base(MakeDataReader(format.reader));
+  auto* table = dynamic_cast<ETableRead*>(base.get());
+  if (!table) return false;
+  table->SetUnit(&unit);
+
+  try {
+    if (table->Open()) {
+      // Every cell is read before any is stored.
+      table->LoadCells();
+      const int rows = table->Cells().Rows(), columns = table->Cells().Columns();
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+          const int kind = table->GetCell(row, column) & 0xFF;
+          if (IsEmptyReadCell(kind)) continue;
+          values.push_back(kind == kReadReal || kind == kReadInteger ? table->value : NAValue);
+        }
+      table->Close();
+    }
+  } catch (const InterruptException&) {
+    // The reader reported its error; nothing is to be stored.
+    values.clear();
+    return true;
+  }
+  return !values.empty();
+}
+
 }  // namespace
 
 void TSEditDocument::Paste() {
   platform::WindowSystem* system = Host().System();
   if (!Editable() || !system) return;
-  std::string bytes;
-  int reader = 0;
+  std::vector<double> values;
   for (const TSEditPasteFormat& format : kTSEditPasteFormats)
-    if (GetClipboardBytes(*system, format.kind, bytes)) {
-      reader = format.reader;
-      break;
-    }
-  if (!reader) return;
-
-  TempLevelScope level;
-  MEMORYUNIT unit("paste");
-  unit.MEMORYDEVICE::Write(bytes.data(), 1, bytes.size());
-  unit.MEMORYDEVICE::Rewind();
-  std::unique_ptr<EBaseRead> base(MakeDataReader(reader));
-  auto* table = dynamic_cast<ETableRead*>(base.get());
-  if (!table) return;
-  table->SetUnit(&unit);
+    if (ReadPasteValues(*system, format, values)) break;
+  if (values.empty()) return;
 
   StoreOpenEdit();
   BeginStep("Paste");
   try {
-    if (table->Open()) {
-      // Every cell is read before any is stored.
-      table->LoadCells();
-      int entry = current_;
-      const int rows = table->Cells().Rows(), columns = table->Cells().Columns();
-      for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-          const int kind = table->GetCell(row, column) & 0xFF;
-          if (IsEmptyReadCell(kind)) continue;
-          const double value = kind == kReadReal || kind == kReadInteger ? table->value : NAValue;
-          if (entry > last_) InsertObservation(entry, nullptr);
-          StoreValue(entry, value);
-          ++entry;
-        }
-      table->Close();
+    int entry = current_;
+    for (const double value : values) {
+      if (entry > last_) InsertObservation(entry, nullptr);
+      StoreValue(entry, value);
+      ++entry;
     }
   } catch (const InterruptException&) {
-    // The reader reported its error; nothing was stored.
+    // The error was reported; values stored before it stay in the step.
   }
   EndStep();
   UpdateGeometry();
